VersionsToKeep settles its retention rules in separate passes over the folders: one for the newest N, one for each hourly, daily, weekly and monthly rule, and one for the day window. Most of these passes convert the same dates to day numbers again, and the weekly rule works out a full ISO year and week number only to compare it. Code that decides which backups get removed should be easier to check. Please have the function visit the folders once, newest first, converting each folder's date once and settling every rule there. The folders kept must stay exactly the same.

VersionsToKeep decides which folders survive, and prune_versions.cc acts on its answer, so I want the decision for a single folder to be readable in one place. Today it is spread out. The newest folder is marked first, then a loop marks the first policy.last positions. After that, KeepEach runs four times over order, and a final loop over stamps handles policy.within. To learn why a given folder is kept, I have to follow all of these passes and combine their marks in my head.

The passes also repeat work. The hour and day lambdas each call DaysFromCivil, and so does Seconds. IsoWeek calls it four times: for the date itself, for the first of January in each of its two year checks, and once more in its return expression. A folder other than the newest that is reached by the hourly, daily, weekly and within rules therefore has seven day-number calculations done for it. The arithmetic is cheap, so speed is not my main argument. The repetition does show, however, that every rule derives its own view of the same date.

IsoWeek is the most roundabout of these views. It finds the Thursday of the week, corrects the year in both directions, and builds year times 100 plus the week number. KeepEach only asks whether that value equals the previous one, and nothing here prints it. Any number that is equal within a week and different between weeks serves just as well, and the day number of the week's Monday is such a number. It needs no year correction, because a week that spans New Year still has only one Monday.

I therefore convert each stamp once into a small struct, Moment, which holds the second, hour, day, week and month as numbers. MomentOf calls DaysFromCivil a single time and derives everything except the month from the result. The weekday formula stays as it is, including the + 7 that keeps the remainder usable for day numbers before 1970. The month remains year times 12 plus month, as in the present lambda.

KeepEach turns into PeriodRule, which carries the same state between folders: the remaining count, the last period kept, and whether anything has been kept yet. Its Keeps function answers for one folder and updates that state only when the answer is yes. The period is chosen by a pointer to a Moment member, so the four rules become four entries in an array. The comparison does not change: a folder is kept when its period differs from that of the last folder the rule kept, as long as the count is above zero.

I considered keeping KeepEach and passing it a vector of precomputed Moments. That would remove the repeated conversions, but it would leave the separate passes in place, and the verdict on a folder would still be assembled from several loops. I also considered one long condition inside the main loop, but each rule needs its own memory of what it last kept, so a small object per rule is the more natural shape.

The main trap in a single walk is short-circuiting. If the loop stopped asking once one rule had said yes, the other rules would not count that folder, and they would later keep folders that are too old. Take hourly = 2 and daily = 2 with folders at 2025-01-01 10:00, 2025-01-01 09:00, 2024-12-31 23:00 and 2024-12-30 23:00. Today the hourly rule keeps the first two, the daily rule keeps the first and the third, and the fourth is dropped.

In the new walk, the first folder has hour 482146 and day 20089, and both rules keep it. The second has hour 482145, so the hourly rule keeps it and is then spent, while the daily rule sees day 20089 again and passes. The third has day 20088, which uses up the daily rule, and the fourth is dropped as before. If the daily rule were not asked about folders that the hourly rule had already kept, it would first count the third folder and then keep the fourth as well. For that reason the inner loop asks every rule, and a comment there says why.

The weekly rule deserves an example across New Year. With weekly = 2 and one folder each on 2025-01-01, 2024-12-30 and 2024-12-29, IsoWeek gives 202501, 202501 and 202452, so the first and third folders are kept. The Monday day numbers are 20087, 20087 and 20080. The pattern of equal and different values is the same, and so are the folders kept.

The remaining rules need only their position or distance. The newest folder is kept because i == 0, whatever the policy says. The present loop clamps policy.last with std::max, because it compares against a size_t. I compare in long long instead, so a negative policy.last is simply smaller than every index. The within test keeps its strict less-than and its 86400LL factor. The first folder in order supplies the newest second, just as order.front() does now, so a folder exactly N days older is still not kept by this rule.

There is one cost to admit. KeepEach returns as soon as its count is used up, and a policy with only last set converts no dates at all. The single walk goes through every folder and converts every date, even after the rules are spent. That is a few integer operations per folder, which is small beside the sort that runs just before. I prefer that to an extra stopping condition that would have to consider the counts, the position and the window together.

The interface stays untouched, since everything new lives beside the existing helpers. Results are still written through order[i] to the stamp's own index, so callers can go on passing stamps in any order. The comment at the top of the file already describes the period rules correctly, and I extend it with a sentence saying that each folder is put to all the rules in turn.

Tests should pin the results and not the structure. The two examples above are the most useful cases: the New Year week, and overlapping hourly and daily rules with one folder too many. I would also want a case with unsorted stamps and a within boundary of exactly N days. The expectations in version_retention_test.cc should hold without changes, because no kept set is meant to differ.

@@ -1,6 +1,7 @@
 // Folders are visited newest first. Each "each of the last N" rule keeps a folder whenever
 // its hour, day, week or month differs from that of the last folder the rule kept, until it
 // has kept N; a period without folders is not counted, so sparse backups keep older folders.
+// Each folder is put to all the rules in turn and stays when any of them keeps it.
 #include "engine/version_retention.h"
 
 #include <algorithm>
@@ -31,37 +32,45 @@
          s.hour <= 23 && s.minute <= 59 && s.second <= 60;
 }
 
-/// The ISO 8601 week of a date: the year it belongs to, times 100, plus its number.
-long IsoWeek(const VersionStamp& s) {
-  const long days = DaysFromCivil(s.year, s.month, s.day);
-  const long weekday = ((days % 7) + 7 + 3) % 7;  // Monday 0: 1970-01-01 was a Thursday
-  const long thursday = days - weekday + 3;       // the week belongs to its Thursday's year
-  int year = s.year;
-  if (thursday < DaysFromCivil(year, 1, 1)) --year;
-  if (thursday >= DaysFromCivil(year + 1, 1, 1)) ++year;
-  return year * 100L + (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1;
+/// A stamp placed on the calendar: two folders share an hour, day, week or month exactly when
+/// their numbers for it are equal.
+struct Moment {
+  long long second;  ///< since 1970-01-01, for telling how far apart two folders are
+  long long hour, day;
+  long long week;  ///< the day number of its Monday, so a week across New Year stays whole
+  long long month;
+};
+
+Moment MomentOf(const VersionStamp& s) {
+  const long long day = DaysFromCivil(s.year, s.month, s.day);
+  const long long weekday = ((day % 7) + 7 + 3) % 7;  // Monday 0: 1970-01-01 was a Thursday
+  Moment m;
+  m.second = day * 86400 + s.hour * 3600 + s.minute * 60 + s.second;
+  m.hour = day * 24 + s.hour;
+  m.day = day;
+  m.week = day - weekday;
+  m.month = s.year * 12LL + s.month;
+  return m;
 }
 
-long long Seconds(const VersionStamp& s) {
-  return DaysFromCivil(s.year, s.month, s.day) * 86400LL + s.hour * 3600 + s.minute * 60 + s.second;
-}
-
-/// Keeps the newest folder of each of the first `count` periods `period` tells apart.
-template <typename Period>
-void KeepEach(const std::vector<VersionStamp>& stamps, const std::vector<size_t>& newest_first,
-              int count, Period period, std::vector<bool>* keep) {
+/// One "each of the last N" rule, asked about the folders from the newest to the oldest.
+struct PeriodRule {
+  int count;                  ///< how many more folders it may keep
+  long long Moment::*period;  ///< what it tells folders apart by
   long long last = -1;
   bool any = false;
-  for (size_t index : newest_first) {
-    if (count <= 0) return;
-    const long long current = period(stamps[index]);
-    if (any && current == last) continue;
-    (*keep)[index] = true;
+
+  /// Whether the rule keeps this folder; one that it keeps counts towards its N.
+  bool Keeps(const Moment& folder) {
+    if (count <= 0) return false;
+    const long long current = folder.*period;
+    if (any && current == last) return false;
     last = current;
     any = true;
     --count;
+    return true;
   }
-}
+};
 
 }  // namespace
 
@@ -100,22 +109,19 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return stamps[b] < stamps[a]; });
-  keep[order.front()] = true;
-  for (size_t i = 0; i < order.size() && i < static_cast<size_t>(std::max(policy.last, 0)); ++i)
-    keep[order[i]] = true;
-  const auto hour = [](const VersionStamp& s) {
-    return DaysFromCivil(s.year, s.month, s.day) * 24LL + s.hour;
-  };
-  const auto day = [](const VersionStamp& s) { return DaysFromCivil(s.year, s.month, s.day); };
-  const auto month = [](const VersionStamp& s) { return s.year * 12LL + s.month; };
-  KeepEach(stamps, order, policy.hourly, hour, &keep);
-  KeepEach(stamps, order, policy.daily, day, &keep);
-  KeepEach(stamps, order, policy.weekly, IsoWeek, &keep);
-  KeepEach(stamps, order, policy.monthly, month, &keep);
-  if (policy.within >= 0) {
-    const long long newest = Seconds(stamps[order.front()]);
-    for (size_t i = 0; i < stamps.size(); ++i)
-      if (newest - Seconds(stamps[i]) < policy.within * 86400LL) keep[i] = true;
+  PeriodRule rules[] = {{policy.hourly, &Moment::hour},
+                        {policy.daily, &Moment::day},
+                        {policy.weekly, &Moment::week},
+                        {policy.monthly, &Moment::month}};
+  long long newest = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Moment folder = MomentOf(stamps[order[i]]);
+    if (i == 0) newest = folder.second;
+    bool kept = i == 0 || static_cast<long long>(i) < policy.last;
+    for (PeriodRule& rule : rules)
+      if (rule.Keeps(folder)) kept = true;  // ask every rule: each counts what it keeps
+    if (policy.within >= 0 && newest - folder.second < policy.within * 86400LL) kept = true;
+    keep[order[i]] = kept;
   }
   return keep;
 }
